The chart options test that claims to read every stored version only tries 1.00, 1.03, 1.04, 1.05 and 1.09. Its item id check also expects the default for anything but 1.09, although the item id came with 1.08, so a correctly read 1.08 record would fail. Please cover 1.01, 1.02, 1.06, 1.07 and 1.08 too, with the right item id expected for each version.

The table behind readsEveryVersion lists five versions: 1.00, 1.03, 1.04, 1.05 and 1.09. Deserialize promises to take any version from 1.00 to 1.09, so 1.01, 1.02, 1.06, 1.07 and 1.08 go unchecked here. Those are the versions where a wrong bound in the reader would hide. If the reader looked for the right axis only from 1.07 on, for example, both the 1.05 row and the 1.09 row would still pass.

Adding the rows alone is not enough, because the item id check at the end of the test is wrong for one of them. It expects "17" when version equals "1.09" and "0" otherwise, while its own comment says that the item id came with 1.08. The check holds today only because 1.08 is not in the table. With a 1.08 record whose stored item id is "17", the present condition is false, so the test would demand "0" and report a failure against a reader that does its job.

I could widen the condition to name 1.08 as well, or compare the version as a number. Every neighbouring check, such as those on showEDDMarks, showDynamicWL and version, takes its expected value from the table through QTEST, and the item id was the odd one out. Giving it a column of its own puts each row's whole expectation in one place and leaves no version rule in the test body that could go stale again. The cost is that the five existing rows each gain a value: "0" for the four older ones and "17" for 1.09, which is what the old condition gave them.

The new rows follow from the order in which the elements arrived. A 1.01 record brings the property code "TDS", but the unit stays "cfs" and the well profile flag keeps its default, so its second column is false. At 1.02 that column becomes true while the unit is still "cfs". At 1.06 the right axis title "Right One [ft]" appears with both trailing flags still true. At 1.07 the first of those flags reads false and the second stays true, and 1.08 differs from it only in the item id, "17" instead of "0", apart from the version text. The last step, to 1.09, turns the second flag false. Each adjacent pair now pins down one step of the format, except 1.03 to 1.04, whose rows differ only in the version text.

The comment on the 1.09 row calls it the one row with the right axis title and the last two flags, which stops being true, so the comments have to describe the steps instead. The record builder probably already writes the right elements for the intermediate versions, since it is given the version text, so I expect no change there. The stored format and the reader stay untouched; what changes is only what the test covers and expects.

@@ -199,15 +199,26 @@
     QTest::addColumn<bool>("edd");
     QTest::addColumn<bool>("dynamic");
     QTest::addColumn<QString>("versionAfter");
+    QTest::addColumn<QString>("itemId");
     // In this oldest form the title stands where the version is expected, so both fields end up
     // with the same text. The well profile flag is not stored and keeps its default of true.
-    QTest::newRow("1.00") << "1.00" << false << "" << "cfs" << 0 << "" << true << true << "Stored Title";
-    QTest::newRow("1.03") << "1.03" << true << "TDS" << "mg/L" << 0 << "" << true << true << "1.03";
-    QTest::newRow("1.04") << "1.04" << true << "TDS" << "mg/L" << 0 << "" << true << true << "1.04";
-    QTest::newRow("1.05") << "1.05" << true << "TDS" << "mg/L" << 2 << "" << true << true << "1.05";
-    // The one row whose record holds the right axis title and the last two flags, so here they
-    // differ from the defaults in the rows above.
-    QTest::newRow("1.09") << "1.09" << true << "TDS" << "mg/L" << 2 << "Right One [ft]" << false << false << "1.09";
+    QTest::newRow("1.00") << "1.00" << false << "" << "cfs" << 0 << "" << true << true << "Stored Title" << "0";
+    // The property code is stored from 1.01 on, the well profile flag from 1.02, the unit from 1.03.
+    QTest::newRow("1.01") << "1.01" << false << "TDS" << "cfs" << 0 << "" << true << true << "1.01" << "0";
+    QTest::newRow("1.02") << "1.02" << true << "TDS" << "cfs" << 0 << "" << true << true << "1.02" << "0";
+    QTest::newRow("1.03") << "1.03" << true << "TDS" << "mg/L" << 0 << "" << true << true << "1.03" << "0";
+    QTest::newRow("1.04") << "1.04" << true << "TDS" << "mg/L" << 0 << "" << true << true << "1.04" << "0";
+    QTest::newRow("1.05") << "1.05" << true << "TDS" << "mg/L" << 2 << "" << true << true << "1.05" << "0";
+    // From here each row differs from the one before it by what its version brought: the right axis
+    // in 1.06, the first of the two flags in 1.07, the item id in 1.08 and the second flag in 1.09.
+    QTest::newRow("1.06") << "1.06" << true << "TDS" << "mg/L" << 2 << "Right One [ft]" << true << true
+                          << "1.06" << "0";
+    QTest::newRow("1.07") << "1.07" << true << "TDS" << "mg/L" << 2 << "Right One [ft]" << false << true
+                          << "1.07" << "0";
+    QTest::newRow("1.08") << "1.08" << true << "TDS" << "mg/L" << 2 << "Right One [ft]" << false << true
+                          << "1.08" << "17";
+    QTest::newRow("1.09") << "1.09" << true << "TDS" << "mg/L" << 2 << "Right One [ft]" << false << false
+                          << "1.09" << "17";
 }
 
 void TestChartOptions::readsEveryVersion()
@@ -250,9 +261,8 @@
     QTEST(o.showEDDMarks, "edd");
     QTEST(o.showDynamicWL, "dynamic");
     QTEST(o.version, "versionAfter");
-    // Of the versions listed, 1.09 alone is late enough to hold the item id, which came with 1.08.
-    // The others keep the default "0".
-    QCOMPARE(o.itemId, version == "1.09" ? QStringLiteral("17") : QStringLiteral("0"));
+    // The item id came with 1.08; records of older versions keep the default "0".
+    QTEST(o.itemId, "itemId");
 }
 
 void TestChartOptions::rangeModeRenumbering_data()
